The daemon measures all its waits by the system clock, so setting that clock disturbs the outbox. After the clock is set back by a day, a mail waiting for its next try sits for an extra day, although the user was told it would be tried again. After a large step forward, a mail that has failed for minutes is given up as if its whole lifetime had passed. Setting the clock while the daemon sleeps should leave retry times and remaining lifetime as they were. A stored retry time further ahead than its delay explains should not hold a mail back.

Every wait in this daemon is a comparison with `time(NULL)`. `IsDue` compares `fNextAttempt` with it, `DeliverDue` compares the end of a busy delay with it, `RecordAgain` compares the due time of a held record with it, and `Run` subtracts it from `nextDue` to get the length of a sleep. The system clock can be set by the user or by time synchronisation, and then none of these differences is a duration any more.

The worst case is a clock that is set back. `Failed` stores `now + RetryDelay(fAttempts)` in `fNextAttempt`. Take a delay of 300 seconds and a failure at 1000000, so the mail is due at 1000300. If the clock is set back by 86400 seconds during the sleep, the daemon wakes after 300 seconds and reads 913900. `IsDue` asks whether 1000300 is at most 913900, which is false, and the mail waits another day. With a clock that was wrong by years, it waits years.

The step forward harms the other stored time. `Failed` gives a mail up once `now - fFailingSince` reaches the lifetime. With a lifetime of 432000 seconds, a first failure at 1000000 and a step of 31536000 seconds forward, the second failure 300 seconds later sees a difference of 31536300. The mail becomes permanently failed after five minutes of trouble. A machine without a battery-backed clock can plausibly get there, because it starts with an old date and is corrected once the network is up.

The waits fall into two groups, and they need different answers. The busy delays, the due times of held records and the start times of notifiers live only in memory. For them the right measure is a clock that cannot be set. I add `Uptime`, which reads `CLOCK_BOOTTIME` in seconds. The members that hold these values are plain `time_t`, so they can hold uptime without any change to the class.

The platform's `system_time()` is also monotonic and would be the obvious candidate. Its contract does not say whether it counts time spent suspended, though, and `time(NULL)` does count it. A laptop that sleeps overnight should still find a held record due in the morning, so I choose the clock that is defined to include suspension.

The records are the second group. `fNextAttempt` and `fFailingSince` must survive a reboot, so uptime is useless there and the stored format has to stay as it is. Instead, `Run` can notice that the clock was set. The difference between `time(NULL)` and `Uptime()` is constant unless someone sets the clock, so I take it just before `sigtimedwait` and again just after. When the two values differ by more than `kClockSlack`, 60 seconds, the stored times of the waiting mails are moved by that amount.

In the first example the shift is -86400, so `fNextAttempt` becomes 913900, and at 913900 the mail is due exactly when it should be. In the second example the shift is 31536000, `fFailingSince` becomes 32536000, and the failure at 32536300 sees an age of 300 seconds. The mail goes on waiting instead of being given up.

I measure around the sleep and not around the whole loop on purpose. If the clock changes during a pass, some mails carry times from before the change and others from after it, and one shift would spoil half of them. During the sleep this daemon stamps nothing, so one shift suits all the times it wrote under the old clock. A record may still carry a time from before the clock went wrong. `MoveTimes` therefore leaves a mail alone when its `fFailingSince` lies after the old clock's present.

Rewriting a record needs the same care as a delivery. Each waiting mail is held with `Hold`, its record is loaded again, and it goes through `Record`, so a write fault is handled like any other. A mail that another process holds is skipped. Entries in `fUnrecorded` are moved in memory, because the disk lags behind them. The shift is applied before `HandleSignal`, so a retry request that ended the sleep still has the last word.

That leaves records stamped by an earlier daemon, or in a pass during which the clock went back. For these I add `WaitLeft`, which gives the seconds a mail still has to wait. `Failed` never sets `fNextAttempt` further ahead than `RetryDelay(fAttempts)`, so a remainder larger than that delay plus the slack can only mean that the clock went back. I treat such a mail as due at once. One early try costs little, and if it fails it gets a sensible time again.

`IsDue` and `HasPending` must agree on this rule. If `HasPending` reported a mail as due while `IsDue` refused it, `Run` would loop without sleeping. Both therefore use `WaitLeft`. `HasPending` now gives `nextDue` in uptime by adding the remaining wait to the current uptime, which makes it comparable with the busy and held times, and `Run` subtracts `Uptime()` from it. A held record whose due time was set to 0 still counts as overdue.

`Failed` needs a matching guard for `fFailingSince`. When that time lies in the future, the difference is negative and the mail would not be given up until the clock had caught up and the lifetime had passed as well. The count now starts again at the present failure. This can lengthen the total time, but the true age cannot be recovered, and trying longer is better than losing a mail.

A step forward that happens while no daemon sleeps remains indistinguishable from a machine that was switched off for that time, so the lifetime keeps counting it as it does today. The notifiers move to uptime as well. Otherwise a step back would keep a hung notifier alive, with `Run` waking every 30 seconds for it.

Tests should pin the record rules first, since they need no clock changes. A waiting record with one attempt and a next attempt a day ahead is tried in the first pass, while one whose next attempt lies within its delay is left alone. A temporary failure of a record whose `fFailingSince` is in the future stores the current time there. With a controllable clock, a step of a day in either direction during the sleep should leave the next try at the same real moment, and the forward step should not end the mail's lifetime. A correction of a few seconds should rewrite nothing.

@@ -41,6 +41,19 @@
 // Seconds to leave a mail alone that another process holds. Without it a queued mail would count
 // as due at once, and Run would loop without sleeping until the hold ends.
 const time_t kBusyDelay = 5;
+// Seconds by which the clock may disagree with what is expected of it before it counts as having
+// been set. The small corrections of time synchronisation stay below it.
+const time_t kClockSlack = 60;
+
+// Seconds since the machine started, the time it was suspended included. Setting the clock does
+// not change it, so the waits that are kept only in memory are measured by it. The times in a
+// record are the clock's, as they have to hold across a restart of the machine.
+time_t Uptime()
+{
+	struct timespec now = {0, 0};
+	clock_gettime(CLOCK_BOOTTIME, &now);
+	return now.tv_sec;
+}
 
 std::string Recipients(const OutboxEntry& entry)
 {
@@ -56,11 +69,40 @@
 	return !text.empty() && text.back() != '.' ? text + "." : text;
 }
 
-// A queued mail is due whatever fNextAttempt says; a waiting one is due from that very second on.
+// The seconds a queued or waiting mail still has to wait at the clock time now. A queued mail has
+// none whatever fNextAttempt says; a waiting one has none from that very second on.
+time_t WaitLeft(const OutboxEntry& entry, time_t now)
+{
+	if (entry.fState != OutboxEntry::kWaiting || entry.fNextAttempt <= now)
+		return 0;
+	time_t left = entry.fNextAttempt - now;
+	// The time was set this delay ahead. If more is left, the clock has been set back since, and
+	// the time says nothing any more; the next failure sets a proper one.
+	if (left > OutboxEntry::RetryDelay(entry.fAttempts) + kClockSlack)
+		return 0;
+	return left;
+}
+
 bool IsDue(const OutboxEntry& entry, time_t now)
 {
-	return entry.fState == OutboxEntry::kQueued
-		|| (entry.fState == OutboxEntry::kWaiting && entry.fNextAttempt <= now);
+	return (entry.fState == OutboxEntry::kQueued || entry.fState == OutboxEntry::kWaiting)
+		&& WaitLeft(entry, now) == 0;
+}
+
+// Moves the times of a waiting mail along with a clock that has just been set by shift seconds,
+// so that its wait and its age stay what they were. False if there was nothing to move.
+bool MoveTimes(OutboxEntry& entry, time_t shift)
+{
+	// What the clock would say now had it not been set. A first failure after that was noted
+	// before the clock went wrong, and moving it would only put it further off.
+	time_t unset = time(NULL) - shift;
+	if (entry.fState != OutboxEntry::kWaiting || entry.fFailingSince == 0
+		|| entry.fFailingSince > unset)
+		return false;
+	// Not below 1: a first failure at 0 would mean that there was none.
+	entry.fFailingSince = std::max<time_t>(entry.fFailingSince + shift, 1);
+	entry.fNextAttempt = std::max<time_t>(entry.fNextAttempt + shift, 1);
+	return true;
 }
 
 // Whole days are given as days, other times from an hour up are rounded to the nearest hour:
@@ -248,11 +290,13 @@
 	}
 }
 
-// Tells whether there is anything to wait for and when the earliest is due; nextDue means
-// something only when this returns true. Mails being composed, failed or delivered do not count,
-// so they alone do not keep the daemon running.
+// Tells whether there is anything to wait for and when the earliest is due, as a value of Uptime;
+// nextDue means something only when this returns true. Mails being composed, failed or delivered
+// do not count, so they alone do not keep the daemon running.
 bool MailDaemon::HasPending(time_t* nextDue) const
 {
+	const time_t now = time(NULL);
+	const time_t uptime = Uptime();
 	bool pending = false;
 	*nextDue = 0;
 	for (const auto& held : fUnrecorded) {
@@ -264,9 +308,11 @@
 		if (fUnrecorded.count(entry.fId) != 0
 			|| (entry.fState != OutboxEntry::kQueued && entry.fState != OutboxEntry::kWaiting))
 			continue;
-		time_t due = entry.fState == OutboxEntry::kQueued ? 0 : entry.fNextAttempt;
-		// A busy mail is not due before its delay ends: if it is queued and busy until 1005 while
-		// another waits until 1000, nextDue is 1000, not 0.
+		// The record's time is the clock's; what is left of the wait carries it over to the
+		// uptime, by which the other waits are kept.
+		time_t due = uptime + WaitLeft(entry, now);
+		// A busy mail is not due before its delay ends: if at an uptime of 990 it is queued and
+		// busy until 1005 while another has 10 seconds left, nextDue is 1000, not 990.
 		auto busy = fBusy.find(entry.fId);
 		if (busy != fBusy.end())
 			due = std::max(due, busy->second);
@@ -301,7 +347,7 @@
 			continue;
 		}
 		auto busy = fBusy.find(entry.fId);
-		if (busy != fBusy.end() && busy->second > time(NULL))
+		if (busy != fBusy.end() && busy->second > Uptime())
 			continue;
 		if (entry.fState == OutboxEntry::kComposing) {
 			// A mail is streamed at most once in a run, and not while a record is held back, since
@@ -326,7 +372,7 @@
 	int mailFD = -1;
 	status_t held = fOutbox.Hold(listed.fId, &mailFD);
 	if (held == B_BUSY)
-		fBusy[listed.fId] = time(NULL) + kBusyDelay;
+		fBusy[listed.fId] = Uptime() + kBusyDelay;
 	if (held != B_OK)
 		return;
 	fBusy.erase(listed.fId);
@@ -508,7 +554,9 @@
 	if (!permanent) {
 		// Set at the first failure and kept through later ones. With a lifetime of 432000, a mail
 		// first failing at 1000 is given up at the first failure from 433000 on.
-		if (entry.fFailingSince == 0)
+		// One that lies ahead comes from before the clock was set back; the mail's age is not
+		// known then, and its lifetime starts again.
+		if (entry.fFailingSince == 0 || entry.fFailingSince > now)
 			entry.fFailingSince = now;
 		if (now - entry.fFailingSince >= lifetime) {
 			permanent = true;
@@ -545,7 +593,7 @@
 	// Repeated faults add up in the same item, so RetryDelay works from their number, and told
 	// keeps the message to one until a write succeeds and removes the item.
 	held.faults++;
-	held.due = time(NULL) + OutboxEntry::RetryDelay(held.faults);
+	held.due = Uptime() + OutboxEntry::RetryDelay(held.faults);
 	if (!held.told) {
 		held.told = true;
 		std::string reason = "its record in the outbox " + fOutbox.Folder()
@@ -565,7 +613,7 @@
 // With all set, due times are ignored, as Run needs for its last try before it ends.
 void MailDaemon::RecordAgain(bool all)
 {
-	time_t now = time(NULL);
+	time_t now = Uptime();
 	// Copied first because Record and the erase below change fUnrecorded, which must not happen
 	// while it is being walked.
 	std::vector<OutboxEntry> due;
@@ -651,14 +699,14 @@
 	pid_t child = Spawn(program, {"notify-send", "--app-name=Tessolt", "--icon=mail-send",
 		DisplayText::Plain(title), DisplayText::Plain(body)}, false);
 	if (child > 0)
-		fNotifiers.push_back({child, time(NULL)});
+		fNotifiers.push_back({child, Uptime()});
 }
 
 // Asks after each child instead of counting SIGCHLD, because several of these signals can merge
 // into one. A killed child stays listed until a later call collects it.
 void MailDaemon::ReapNotifiers()
 {
-	time_t now = time(NULL);
+	time_t now = Uptime();
 	for (auto it = fNotifiers.begin(); it != fNotifiers.end();) {
 		int status;
 		if (waitpid(it->first, &status, WNOHANG) == it->first) {
@@ -720,16 +768,39 @@
 				continue;
 			break;
 		}
-		// A due time already past gives 0 and a new pass at once. At 1000, a due time of 1300
-		// gives 300 seconds, and one of 9000 gives 3600 instead of 8000.
-		time_t wait = std::min(std::max<time_t>(nextDue - time(NULL), 0), kLongestWait);
+		// A due time already past gives 0 and a new pass at once. At an uptime of 1000, a due
+		// time of 1300 gives 300 seconds, and one of 9000 gives 3600 instead of 8000.
+		time_t wait = std::min(std::max<time_t>(nextDue - Uptime(), 0), kLongestWait);
 		if (!fNotifiers.empty())
 			wait = std::min(wait, kNotifierLifetime);
 		if (wait == 0)
 			continue;
 		struct timespec timeout = {wait, 0};
 		siginfo_t info;
+		// The clock and the uptime advance together, so their difference changes only when the
+		// clock is set. It is compared over the sleep alone, in which this daemon writes no
+		// times: one shift then suits all that it wrote before.
+		const time_t offset = time(NULL) - Uptime();
 		int signal = sigtimedwait(&fSignals, &info, &timeout);
+		const time_t shift = time(NULL) - Uptime() - offset;
+		if (std::abs(shift) > kClockSlack) {
+			// The disk lags behind the held records, so these are moved in memory only.
+			for (auto& held : fUnrecorded)
+				MoveTimes(held.second.entry, shift);
+			for (const OutboxEntry& listed : fOutbox.Entries()) {
+				int fd = -1;
+				if (listed.fState != OutboxEntry::kWaiting || fUnrecorded.count(listed.fId) != 0
+					|| fOutbox.Hold(listed.fId, &fd) != B_OK)
+					continue;
+				// Read again under the hold, as the listed entry may be out of date.
+				OutboxEntry entry;
+				if (entry.Load(fOutbox.StatePath(listed.fId)) && entry.fId == listed.fId
+					&& MoveTimes(entry, shift))
+					Record(entry);
+				close(fd);
+			}
+		}
+		// Only now, so that a request to retry is not undone by the moved times.
 		if (signal > 0)
 			HandleSignal(signal);
 	}
